Changing the reading font moves the reader to a different part of the page, and so does making the text view wider or narrower: the scroll value stays while the lines are broken anew, so other text ends up at the top. Zooming does hold the place, but repeated steps can creep upwards line by line. In horizontal lines, the text at the top should stay there through a font change, a change of width and repeated zoom steps, as far as the page's end allows. A page standing at its very top should remain exactly there.

The view already has the right idea of a place. `TopPosition` gives a text position and `ScrollToPosition` brings the line of a position to the top, and `ApplyZoom` uses the pair around its font change. The trouble is in who else reflows the text. `SetReadingFont` and `resizeEvent` both break the lines anew, and neither reads the place while the old lines are still there.

`SetReadingFont` looks safe because it ends in `ApplyZoom`, but the order defeats it. It first calls `document()->setDefaultFont(scaled)` with the unzoomed size, which lays the page out again under an unchanged scroll value. Only then does `ApplyZoom` read `TopPosition`, so it faithfully preserves whatever text has just slid to the top.

Take a base size of 14 points at 200 %, so the page is shown at 28 points. Say it is 12,000 pixels high and scrolled to 6,000, about the middle. Choosing another family at 14 points first sets the document at 14 points. Lines are half as high and hold about twice as much, so the page shrinks to roughly 3,000 pixels and the scroll bar is clamped to its end. `TopPosition` then answers with text near the end of the page, and that is what comes back at 28 points. With the place read first, the position from the middle is the one scrolled to.

`resizeEvent` has no place handling at all. The base class lays the text out for the new width, `FitPageColumns` sizes the columns again, and the scroll value is left as it was. On a long page halfway down, narrowing the window makes everything above taller, so the reader sees earlier text. The place has to be read before `QTextBrowser::resizeEvent`, because that call already reflows. At that moment the document should still have its old lines, so `cursorForPosition` at the viewport's corner still finds what the reader was looking at.

Simply wrapping `resizeEvent` in `TopPosition` and `ScrollToPosition` is not enough, since dragging a window edge sends many resize events. `ScrollToPosition` puts a whole line at the top, and `TopPosition` then answers with roughly the start of that line, which is usually earlier than the character asked for. Suppose one paragraph with 40 characters to a line and character 400 at the top. At 39 per line the top line starts at 390, at 38 it starts at 380 counted from 390, and so on down to 350 at 35 per line. Going back to 40 leaves the line of character 320 at the top, two lines too early. Repeated zoom steps have the same weakness today.

So the view should remember which character was asked for, not only which line it ended up in. I let `ScrollToPosition` record the position in its horizontal branch, and `PlaceToKeep` prefers that position as long as its line still stands exactly at the viewport's top. In the example, 400 stays the place at every width, and returning to 40 per line puts the line starting at 400 back at the top.

The test for "still there" is `cursorRect(cursor).top() == 0`. `ScrollToPosition` adds exactly that top to the scroll value, so it becomes 0 afterwards unless the page's end clamps the bar. If the reader scrolls away, or the bar was clamped, the rectangle no longer starts at 0 and `TopPosition` decides as before. This needs no hook on the scroll bar and no flag to reset when the reader moves. It also does not depend on the hit test at the corner, which could land on the line above when line heights are fractional.

The record lives in a dynamic property of the widget. A member would be the usual home, but it would change the class declaration for every file that includes it, for a detail only this code reads. A missing property reads as 0, which `PlaceToKeep` treats as nothing remembered, and a position beyond `characterCount()` is ignored as well.

A new page should not inherit the old page's record. A stale position would be harmless most of the time, because its line would have to stand at the top, but it could still pick a character in the middle of that line where the line's start is the better place. `Navigate` therefore forgets it. This happens after the page is loaded and the anchor reached, because loading can itself show a scroll bar and so send a resize event that records something.

The very top needs its own rule. With the scroll bar at 0, `TopPosition` may still answer with a small positive position, such as the first one inside the page's table, and scrolling to that would cut off the margin above it. `PlaceToKeep` returns 0 there, and `ScrollToPosition` already returns at once for 0. This matters more now that a resize goes through it, since a scroll bar appearing on a freshly opened page also changes the viewport's width. For zooming it means that a page at its top stays at scroll value 0.

For the font, `SetReadingFont` and `ApplyZoom` really do the same job with a different font, so both go through one `SetPageFont`. It reads the place, sets the document's font, fits the columns, hands the font to the vertical view when that one is shown, and scrolls back. `SetReadingFont` now computes the zoomed size itself, which also spares the intermediate layout at the unzoomed size. It still emits `zoomChanged`, as it did through `ApplyZoom`, because listeners may depend on it.

I considered just moving the `TopPosition` call into `SetReadingFont` and scrolling again after `ApplyZoom`. That leaves two layouts and two scrolls, and `zoomChanged` would go out while the view still stood at the wrong text. The shared function keeps the signal last in both callers.

Vertical columns keep their present path. `PlaceToKeep` answers with `TopPosition` there, so zoom and font changes match positions between the two texts as now. In `resizeEvent` I leave the place at 0 in that mode, since `CVerticalView` is documented to hold its own column when its height changes, and the horizontal document behind it is not what the reader sees. Nested resize events, from a scroll bar coming or going during layout, are covered because the outer call scrolls last, to the position it read before anything moved.

Tests should open a long page, scroll to a position in its middle, and check that its line is still at the top after `SetReadingFont` at a zoom other than 100 %, and after a change of width. A second case should narrow the view in many small steps and widen it back, expecting the original line and not one above it. A third should check that a page at scroll value 0 is still at 0 after a zoom and a resize. A page scrolled to its end deserves a check too: there the bar is clamped, so only visibility of the old text can be expected, not its standing at the top.

@@ -54,6 +54,42 @@
     QImage image(1, 1, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The text position ScrollToPosition last brought to the top of the horizontal view. Its line
+// begins at an earlier character as a rule, so that reading the place from the line again after
+// every step of a resize or zoom would creep towards the page's start.
+constexpr char kPlaceProperty[] = "placeKept";
+
+// The place to keep over a new layout of the page (another font, size or width); to be read
+// before the layout changes, and given to ScrollToPosition after it.
+int PlaceToKeep(const CVaroView& view)
+{
+    if (view.IsVertical())
+        return view.TopPosition();
+    // A page at its top stays there, with the margin above its first line: 0 scrolls nowhere.
+    if (view.verticalScrollBar()->value() == 0)
+        return 0;
+    // The position asked for last, as long as its line still stands at the top.
+    const int kept = view.property(kPlaceProperty).toInt();
+    if (kept > 0 && kept < view.document()->characterCount()) {
+        QTextCursor cursor(view.document());
+        cursor.setPosition(kept);
+        if (view.cursorRect(cursor).top() == 0)
+            return kept;
+    }
+    return view.TopPosition();
+}
+
+// Sets the shown page in a font, at the size it is to be drawn at, and keeps the reader's place.
+void SetPageFont(CVaroView& view, const QFont& font)
+{
+    const int place = PlaceToKeep(view);
+    view.document()->setDefaultFont(font);
+    FitPageColumns(*view.document(), view.viewport()->width());
+    if (view.IsVertical())
+        view.VerticalView()->SetPageFont(font);
+    view.ScrollToPosition(place);
 }
 
 }  // namespace
@@ -116,6 +152,8 @@
     QTextCursor cursor(document());
     cursor.setPosition(std::min(position, document()->characterCount() - 1));
     verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect(cursor).top());
+    // The whole line stands at the top now; the next new layout keeps this character of it.
+    setProperty(kPlaceProperty, cursor.position());
 }
 
 void CVaroView::NavigateToHit(const std::u16string& path, const std::u16string& anchor, int anchors)
@@ -142,6 +180,8 @@
         MarkCurrentHit(hash >= 0 ? location.mid(hash + 1) : QString(), m_hitAnchors);
     }
     m_hitAnchors = 1;
+    // The place kept in the page before, or while this one was loaded, is none of the reader's.
+    setProperty(kPlaceProperty, QVariant());
     if (location == kBlank)
         m_hitPieces.clear();
     // A new page: the find bar, when open, finds its text in it.
@@ -302,11 +342,13 @@
 
 void CVaroView::SetReadingFont(const QFont& font)
 {
+    m_basePointSize = font.pointSizeF() > 0 ? font.pointSizeF() : m_basePointSize;
+    // The document takes the font at its zoomed size at once: a layout at another size in
+    // between would lose the reader's place.
     QFont scaled = font;
-    m_basePointSize = font.pointSizeF() > 0 ? font.pointSizeF() : m_basePointSize;
-    scaled.setPointSizeF(m_basePointSize);
-    document()->setDefaultFont(scaled);
-    ApplyZoom();
+    scaled.setPointSizeF(m_basePointSize * m_zoom.Percent() / 100.0);
+    SetPageFont(*this, scaled);
+    emit zoomChanged(m_zoom.Percent());
 }
 
 QFont CVaroView::ReadingFont() const
@@ -320,14 +362,9 @@
 // text reflows at every size. The reader keeps the place: the same text stays at the top.
 void CVaroView::ApplyZoom()
 {
-    const int top = TopPosition();
     QFont font = document()->defaultFont();
     font.setPointSizeF(m_basePointSize * m_zoom.Percent() / 100.0);
-    document()->setDefaultFont(font);
-    FitPageColumns(*document(), viewport()->width());
-    if (m_isVertical)
-        m_verticalView->SetPageFont(font);
-    ScrollToPosition(top);
+    SetPageFont(*this, font);
     emit zoomChanged(m_zoom.Percent());
 }
 
@@ -349,10 +386,16 @@
 
 void CVaroView::resizeEvent(QResizeEvent* event)
 {
+    // Another width breaks the lines anew, in the base class already: the place is read before
+    // that. The vertical view keeps its own column.
+    const bool isNewWidth = event->size().width() != event->oldSize().width();
+    const int place = isNewWidth && !m_isVertical ? PlaceToKeep(*this) : 0;
     QTextBrowser::resizeEvent(event);
-    // The name's cell is bounded by a share of the view's width.
-    if (event->size().width() != event->oldSize().width())
+    if (isNewWidth) {
+        // The name's cell is bounded by a share of the view's width.
         FitPageColumns(*document(), viewport()->width());
+        ScrollToPosition(place);
+    }
     m_verticalView->setGeometry(rect());
     PlaceFindBar();
 }
